When the view files of a 3D job do not all fit the memory budget, the writer drops straight to composing one view at a time and reads every input again for each view. A job that misses the budget by one view pays as much as one that can barely hold a single view.

Hold as many views at once as the budget allows, and avoid needless re-reading of a 3D image's inputs. Pixels, file names and numbering stay the same. Each file is still named as soon as it is complete, but a failure or abort may now lose all the views still held in memory.

With inputs loaded one at a time, `WriteViewFiles` knows two ways to work. If `HoldAllViews` says that every view fits `job.memoryBudget`, all views are composed in one call and each input is loaded once. Otherwise the last loop composes view `t` alone, writes its file, and starts over for `t + 1`. Its own comment states the price: each input is read again for every view.

The cause is that the decision is a yes or no about the whole set. Nothing asks how many views would fit, so the answer "not all of them" is treated like "only one". For a job with large layers, decoding the inputs is probably the dominant cost, and the fallback multiplies it by the number of views.

Take two 3D images of five views, each view 3000 by 2000 at 24 bits, which is 18,000,000 bytes, and a largest input of 20,000,000 bytes. All ten views need 200,000,000 bytes. With a budget of 130,000,000 the present code takes the last loop and runs ten compositions, so a layer is read five times, once for each view of its 3D image. Yet six views and the input need only 128,000,000 bytes.

The multi-output overload of `InterlaceViewsInMemory` takes any number of plans and outputs, and the held route already uses it. So the middle way needs no new engine: I call that overload with a run of consecutive views, write their files, release them and go on to the next run. The new `WriteViewBatches` does this and replaces the last loop entirely, because a run of one view is simply the old behaviour.

For the size of a run I need the rule that decides whether views fit. I could compute the bytes of a view and of the largest input here, but then two places would hold the same rule and could drift apart. Instead `HoldViews` copies the geometry, sets `images` to 1 and both `views` and `job.imageCount` to the number in question, and asks `HoldAllViews`. That function is declared to weigh the views of the geometry plus the largest input with its mask and depth map, which is exactly the question for a smaller set.

`MostViewsAtOnce` then searches by halving between one view, which is always tried, and the full count, which has already been refused. In the example it tests 5, which fits, then 7, which needs 146,000,000 bytes and does not, then 6, which fits. If nothing fits, for instance with a budget of 0, it returns 1 and the job still runs view by view. With a single view file the loop is never entered.

Simply cutting the file numbers into runs of that size would waste reads. With five views per 3D image and room for three, runs of 3, 3, 3 and 1 spread the second 3D image, files 5 to 9, over three runs, although two are enough. `ViewsInNextBatch` therefore looks at how many views are left of the current 3D image. If the limit is smaller than that, it takes the limit. Otherwise it takes the rest of this 3D image plus as many whole ones as still fit.

With the budget of 130,000,000 the limit is 6, and the runs are 5 and 5: each layer is read once, as if everything had been held. With 80,000,000 the limit is 3, and the runs are 3, 2, 3 and 2: each layer is read twice instead of five times. This relies on the engine skipping layers whose views no plan in the run draws. That is probably so, since the old loop with its single-view plans depended on the same thing, but a test should confirm it.

The held route keeps every file open and unnamed until all are complete. I considered doing the same within each run, but it would bring little: the set as a whole is no longer all or nothing once the first run is named. It would also keep one descriptor per view open. So I stay with `StreamRowsToFile`, which has one file open at a time and names it when its rows are in. Files finished before a failure or an abort remain whole.

One consequence is visible to a user. If the job is aborted while a run is being composed, the views of that run are lost together. In the 80,000,000 example, an abort during the first composition leaves no file, whereas today an abort while view 2 is composed leaves files 000 and 001. That follows directly from sharing the reads, and I accept it. The comment at the declaration of `WriteViewFiles` still describes this route as view by view and should be brought up to date separately.

The plans need attention too. Today the code builds a `ViewPlan` for every file up front, and each holds an entry for every output column. That is the wrong habit on the route that exists because memory is short. `PlansOfFiles` builds the plans for a range of file numbers, so a run only has its own. The held route passes them as a temporary, which lives until the engine returns. The streaming route keeps them in a local, because `StreamedPicture` refers to its plan by reference.

A view's pixels should also go away as soon as its file has them. The held loop already does this with `FreeBuffers` after `CopyRows`. Both in-memory routes now want it, so I let `CopyRows` free the picture after its last row and remove the separate call. When a row fails the function returns 1 earlier, and the caller returns and drops the whole vector anyway.

With the plans no longer built first, `count` comes from `g.images * g.views`, the number of entries the two nested loops produced. The engine description stays as it is. Its `plan` is not read by the multi-output composition, and `WriteViewBatches` uses it as the source for the single-view plans.

Tests should compare the files of a job at several budgets: all views, one whole 3D image, a part of one, and 0, expecting identical pixels and names each time. A count of loads per input should give one for the second budget and the rounded-up quotient of views and limit for the third. An abort during a later run should leave the files of earlier runs in place and none of the current one. The budget of 0 should still read each input once per view that shows it.

@@ -22,7 +22,8 @@
 
 using image::RasterImage;
 
-// Copies a view composed in memory (top-down) into the file's rows.
+// Copies a view composed in memory (top-down) into the file's rows and frees
+// it once every row is in, so that it takes no memory while others wait.
 int CopyRows(RasterImage& picture, core::RowSink& sink) {
   RasterImage& row = sink.Row();
   const bool redFirst = sink.RowRedFirst();
@@ -38,6 +39,7 @@
     }
   }
   picture.Unlock();
+  picture.FreeBuffers();
   return 0;
 }
 
@@ -64,6 +66,56 @@
 }
 
 namespace {
+
+// The plans of the view files `first` .. `first + count - 1`: file k × n + i
+// shows view i of 3D image k. A plan holds an entry for every column, so
+// only those about to be composed are made.
+std::vector<ViewPlan> PlansOfFiles(const Geometry3D& g, const ViewPlan& plan, std::int32_t first,
+                                   std::int32_t count) {
+  std::vector<ViewPlan> plans;
+  plans.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t number = first; number < first + count; ++number)
+    plans.push_back(SingleViewPlan(plan, number / g.views, number % g.views));
+  return plans;
+}
+
+// Whether `count` views fit the job's memory budget beside the largest
+// input: the rule of HoldAllViews, asked for a job of that many views.
+bool HoldViews(const ViewFilesJob& job, std::int32_t count) {
+  Geometry3D part = job.geometry;
+  part.images = 1;
+  part.views = count;
+  part.job.imageCount = count;
+  return HoldAllViews(part, job.rows, job.plugins, job.memoryBudget);
+}
+
+// The most views to hold at once when all `count` of them do not fit. One
+// view is the least a job can do with, so it is tried whatever the budget.
+std::int32_t MostViewsAtOnce(const ViewFilesJob& job, std::int32_t count) {
+  std::int32_t fits = 1;
+  std::int32_t tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::int32_t middle = fits + (tooMany - fits) / 2;
+    if (HoldViews(job, middle))
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// How many views the batch starting at file `first` takes, at most `most`.
+// An input is read once for every batch with a view of its 3D image, so a
+// batch ends with a 3D image wherever it can: it takes the rest of the
+// current one and as many whole ones as fit, or, when the rest is too much,
+// a part of it.
+std::int32_t ViewsInNextBatch(std::int32_t first, std::int32_t count, std::int32_t views,
+                              std::int32_t most) {
+  const std::int32_t left = views - first % views;
+  if (most < left) return most;
+  const std::int32_t whole = (most - left) / views * views;
+  return std::min(left + whole, count - first);
+}
 
 // Every file of a run made at once keeps a descriptor until all are named,
 // beside the inputs kept open: a soft limit set for ordinary programs
@@ -120,6 +172,32 @@
   std::vector<std::unique_ptr<core::TiffRowSink>> sinks_;
 };
 
+// Writes the `count` view files in batches of as many views as the memory
+// budget holds, each input read once for every batch that shows it. Each
+// file is named as soon as it is complete: a failure or an abort keeps the
+// files before it and loses the views still in memory. 0 or 1.
+int WriteViewBatches(const ViewFilesJob& job, const ViewEngineJob& engine,
+                     const image::OutputFormat& format, std::int32_t count) {
+  const Geometry3D& g = job.geometry;
+  const std::int32_t most = MostViewsAtOnce(job, count);
+  std::int32_t first = 0;
+  while (first < count) {
+    const std::int32_t size = ViewsInNextBatch(first, count, g.views, most);
+    std::vector<RasterImage> views(static_cast<std::size_t>(size));
+    if (InterlaceViewsInMemory(engine, PlansOfFiles(g, engine.plan, first, size), views) != 0)
+      return 1;  // reported
+    for (RasterImage& view : views) {
+      std::string written;
+      if (core::StreamRowsToFile(
+              job.platform, job.owner, ViewFileName(job.baseName, first), format,
+              [&view](core::RowSink& sink) { return CopyRows(view, sink); }, written) != 0)
+        return 1;
+      ++first;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteViewFiles(const ViewFilesJob& job, bool allInputsOpen) {
@@ -138,11 +216,8 @@
       core::JobRecord(s, g.job, image::RecordVariant::kView, static_cast<int>(job.rows.size())));
   format.compression = !s.noCompression;
 
-  // The plan of view file k × n + i at index k × n + i.
-  std::vector<ViewPlan> plans;
-  for (std::int32_t k = 0; k < g.images; ++k)
-    for (std::int32_t i = 0; i < g.views; ++i) plans.push_back(SingleViewPlan(plan, k, i));
-  const auto count = static_cast<std::int32_t>(plans.size());
+  // One file for every view of every 3D image.
+  const std::int32_t count = g.images * g.views;
   const ViewEngineJob engine{.platform = job.platform,
                              .plugins = job.plugins,
                              .owner = job.owner,
@@ -164,6 +239,8 @@
     progress->SetRange(kViewFilesViewBar, 0, g.views);
     OpenViewFiles files;
     if (!files.Open(job, format, count)) return 1;
+    // The pictures refer to their plans, which stay until the pass is over.
+    const std::vector<ViewPlan> plans = PlansOfFiles(g, plan, 0, count);
     std::vector<StreamedPicture> pictures;
     for (std::int32_t t = 0; t < count; ++t)
       pictures.push_back({plans[static_cast<std::size_t>(t)], files.Sink(t)});
@@ -183,41 +260,18 @@
   if (HoldAllViews(g, job.rows, job.plugins, job.memoryBudget)) {
     // Every view held at once: each input is loaded once and drawn into
     // all the views that show it; the files are then written from them.
-    std::vector<RasterImage> views(plans.size());
-    if (InterlaceViewsInMemory(engine, plans, views) != 0) return 1;  // reported
+    std::vector<RasterImage> views(static_cast<std::size_t>(count));
+    if (InterlaceViewsInMemory(engine, PlansOfFiles(g, plan, 0, count), views) != 0)
+      return 1;  // reported
     OpenViewFiles files;
     if (!files.Open(job, format, count)) return 1;
-    for (std::int32_t t = 0; t < count; ++t) {
-      RasterImage& view = views[static_cast<std::size_t>(t)];
-      if (CopyRows(view, files.Sink(t)) != 0) return 1;
-      view.FreeBuffers();
-    }
+    for (std::int32_t t = 0; t < count; ++t)
+      if (CopyRows(views[static_cast<std::size_t>(t)], files.Sink(t)) != 0) return 1;
     return files.Finish(job, [](std::int32_t) {});
   }
 
-  // Too little memory for every view: one view at a time, each input read
-  // again for every view. Each file is named as soon as it is complete.
-  for (std::int32_t t = 0; t < count; ++t) {
-    const ViewEngineJob one{.platform = job.platform,
-                            .plugins = job.plugins,
-                            .owner = job.owner,
-                            .rows = job.rows,
-                            .plan = plans[static_cast<std::size_t>(t)],
-                            .outputWidth = engine.outputWidth,
-                            .outputHeight = engine.outputHeight,
-                            .bitsPerPixel = engine.bitsPerPixel,
-                            .contentHeight = engine.contentHeight,
-                            .commonWidth = engine.commonWidth,
-                            .commonHeight = engine.commonHeight};
-    RasterImage view;
-    if (InterlaceViewsInMemory(one, view) != 0) return 1;  // reported
-    std::string written;
-    if (core::StreamRowsToFile(
-            job.platform, job.owner, ViewFileName(job.baseName, t), format,
-            [&view](core::RowSink& sink) { return CopyRows(view, sink); }, written) != 0)
-      return 1;
-  }
-  return 0;
+  // Too little memory for every view: as many at a time as the budget holds.
+  return WriteViewBatches(job, engine, format, count);
 }
 
 }  // namespace vexa::depth3d
